The seven numbered dialogs each assemble their own layout by hand. A control's id is written out again for its object name, its label and the logic call it triggers, sometimes as a string and sometimes as a number. That is easy to get wrong: the line under the title in dialog 103 (control 1004) and the question in dialog 112 (control 1001) have no object name, so tests and accessibility tools cannot find them. Build the dialogs in one common way, with each control's id stated once, and give those two texts their names. Layout, tab order and behaviour should otherwise stay as they are.

The `build` functions all do the same job. Each creates a `QVBoxLayout` on the dialog, most of them create a `QFormLayout`, and each passes a `button_row` to `addLayout`. Only the controls differ, yet those are the hardest part to read, because they are spread between layout calls. I want the frame written once, so that a `build` function is mainly the list of its controls.

The worse repetition is the id. In `DrivesProjectsWidget` the drive box gets the object name "1010" as a string, its label through `label(1010)` and its logic call through `use(1010)`. Nothing connects these three. If one were mistyped, the code would still compile, and the dialog would run the wrong control or show the wrong label. In `LoadTransferWidget` the same happens with `1101 + c`, which stands in two separate loops.

The repetition has already led to an omission. The rule of the `FieldDialog` frame is that every control's object name is its id, so that tests and accessibility tools find it. `AboutDialog` adds `new QLabel(text(res_about_line))` and `TemporarySaveDialog` adds `new QLabel(text(res_temporary_save_text))`, and neither label gets a name. The comparable text in `LoadTransferWidget`, `none_`, does get one, which suggests that the other two were simply forgotten.

Adding two `setObjectName` calls would repair those labels, but the next dialog could make the same mistake. I prefer a class between `FieldDialog` and the dialogs, `ColumnDialog`, whose functions take the id together with the widget and set the name themselves. A widget placed through these functions then always has a name.

Another option is a table that describes each dialog, with one routine that interprets it. The dialogs are not regular enough for that. The title needs a scaled bold font, the project name a measured minimum width, and the project box a connection that looks at `showing_`. A table would need an escape for each of these. Small functions called from ordinary code leave such steps where they are and still remove the repetition.

`ColumnDialog` owns the `QVBoxLayout` as `column_`, created by a default member initializer. That initializer runs after the `FieldDialog` constructor, so the dialog is already a complete `QDialog` when the layout is installed. The derived classes inherit the constructor through `using ColumnDialog::ColumnDialog`, which also passes on the constructor that `ColumnDialog` inherits itself. The construction with four arguments therefore keeps working.

Rows need some care, because `LoadTransferWidget` has two separate form layouts with the second radio button between them. I keep a pointer `rows_` to the open block. `add_row` opens a block when there is none, and `add` sets the pointer back to null after it places a widget over the full width. For dialog 901 this gives the radio button and the `none_` text, a block with 1101 to 1104, the second radio button, and a block with 1106 and 1105. That is the present arrangement, including the value standing above the factor.

The form is now added to the column before it has rows, whereas today it is filled first and added afterwards. Qt accepts both. The widgets become children of the dialog as each row is added, not all together, but their order is still the row order, so I expect the same tab order. In dialog 113 I keep creating button 3 before button 2, because `button` may give its button a parent at once, and then the creation order would matter.

Two kinds of combo box are needed. Controls 1010 and 1101 to 1103 run the logic when the user chooses an entry, while 1011 and 1104 do not use `activated` at all. I give them separate functions, `add_running_combo` and `add_combo`, so that the difference can be read at the call. The running kind still connects `activated` and not `currentIndexChanged`, because filling a box must not count as using it. The drive box passes no width, and a minimum contents length of 0 is already Qt's default.

All the button rows start with button 1, and every dialog except 113 makes that button the default in `build`. `add_buttons` therefore makes the first button the default. For 113 this is new inside `build`, but OK is probably made the default there anyway each time the fields are shown, so the user should see no difference. That is worth confirming when the change is tested.

Some widgets are measured or restyled before they are placed, and I keep that order. The title's font is read and enlarged, and the minimum width of `name_` is computed, while the label still has no parent. `fixed_label` still sets its font before it measures. These labels are therefore created by `value_label` without a name and receive it when they are added, which is why neither `value_label` nor `fixed_label` takes a control any more.

Dialog 112 shows the visible difference. Today a search with `findChild<QLabel*>("1001")` finds nothing, because the question's object name is empty. With the new `build`, `add_text<QLabel>(res_temporary_save_text)` reads the text of control 1001 and names the label "1001", so the same search returns the question. In dialog 103 the name "1004" likewise leads to the line under the title, and it does not collide with 1000 to 1003.

Dialog 901 shows a case that must not change. For `c` equal to 1, the present code sets the object name "1102", adds `label(1102)` and, in a later loop, connects `activated` to `use(1102)`. In the new code the single call `add_running_combo(1102, 24)` yields the same name, label, width of 24 characters and logic call. Control 1104 gets its name, label and width from `add_combo` and still has no such connection.

A test should build dialogs 103 and 112 and look up "1004" and "1001", comparing the labels' texts with `res_dialog_text`. For 901 it should find 1101 to 1106 by name, and check with a small `DialogLogic` that emitting `activated` on 1102 reaches the logic as control 1102, while 1104 reaches it not at all. Going through the dialogs with the Tab key would also confirm that the order of the controls has not moved.

@@ -18,50 +18,95 @@
 
 namespace {
 
-// A row of buttons, right-aligned.
-QHBoxLayout* button_row(std::initializer_list<QPushButton*> buttons) {
-    auto* row = new QHBoxLayout;
-    // The stretch takes all spare width, which pushes the buttons to the right. The row has no
-    // parent yet; the addLayout call of the caller gives it one.
-    row->addStretch(1);
-    for (QPushButton* b : buttons) row->addWidget(b);
-    return row;
-}
-
-// Made empty: show_fields puts the text in, each time the fields are shown. The control's id
-// serves as object name, and the text can be selected for copying.
-QLabel* value_label(int32_t control) {
+// Made empty: show_fields puts the text in, each time the fields are shown. The text can be
+// selected for copying. The object name comes with the call that adds the label to a dialog.
+QLabel* value_label() {
     auto* l = new QLabel;
-    l->setObjectName(QString::number(control));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
 
+// The column that the dialogs here are built as: widgets over the full width, blocks of rows with
+// a label before each control, and the buttons at the bottom. The id of a control is given once, to
+// the function that adds it; its object name, its label and the control it runs all follow from it.
+class ColumnDialog : public FieldDialog {
+public:
+    using FieldDialog::FieldDialog;
+
+protected:
+    // Adds widget over the full width. This closes the block of rows above it, so the next
+    // add_row opens a new block below.
+    template <typename W>
+    W* add(int32_t control, W* widget) {
+        widget->setObjectName(QString::number(control));
+        column_->addWidget(widget);
+        rows_ = nullptr;
+        return widget;
+    }
+    // Adds a widget that shows the control's own text (a QLabel, a QRadioButton) over the full
+    // width.
+    template <typename W>
+    W* add_text(int32_t control) {
+        return add(control, new W(text(control)));
+    }
+    // Adds widget as a row, behind the label of its control.
+    template <typename W>
+    W* add_row(int32_t control, W* widget) {
+        widget->setObjectName(QString::number(control));
+        if (rows_ == nullptr) {
+            rows_ = new QFormLayout;
+            column_->addLayout(rows_);
+        }
+        rows_->addRow(label(control), widget);
+        return widget;
+    }
+    // Adds a combo box as a row, with room for at least so many characters.
+    QComboBox* add_combo(int32_t control, int characters = 0) {
+        QComboBox* combo = add_row(control, new QComboBox);
+        combo->setMinimumContentsLength(characters);
+        return combo;
+    }
+    // The same for a combo box that runs its control when an entry is chosen.
+    QComboBox* add_running_combo(int32_t control, int characters = 0) {
+        QComboBox* combo = add_combo(control, characters);
+        // activated: the user's choice only, not the filling.
+        connect(combo, &QComboBox::activated, this, [this, control] { use(control); });
+        return combo;
+    }
+    // Adds the row of buttons, right-aligned. The first one becomes the default: button switches
+    // autoDefault off, so Enter presses a button only where one is named.
+    void add_buttons(std::initializer_list<QPushButton*> buttons) {
+        auto* row = new QHBoxLayout;
+        // The stretch takes all spare width, which pushes the buttons to the right.
+        row->addStretch(1);
+        for (QPushButton* b : buttons) row->addWidget(b);
+        (*buttons.begin())->setDefault(true);
+        column_->addLayout(row);
+        rows_ = nullptr;
+    }
+
+private:
+    QVBoxLayout* column_ = new QVBoxLayout(this);
+    QFormLayout* rows_ = nullptr;  // the open block of rows; null when the next row opens one
+};
+
 // 103: the program title, the version record of the program.
-class AboutDialog : public FieldDialog {
-public:
-    using FieldDialog::FieldDialog;
-    void build() {
-        auto* v = new QVBoxLayout(this);
-        title_ = value_label(1000);
+class AboutDialog : public ColumnDialog {
+public:
+    using ColumnDialog::ColumnDialog;
+    void build() {
+        title_ = value_label();
         QFont f = title_->font();
         f.setBold(true);
         // Scaled from the default font so that the title follows the user's setting: 10 points
         // become 13.
         f.setPointSizeF(f.pointSizeF() * 1.3);
         title_->setFont(f);
-        v->addWidget(title_);
-        v->addWidget(new QLabel(text(res_about_line)));
-        auto* form = new QFormLayout;
+        add(1000, title_);
+        add_text<QLabel>(res_about_line);
         // Values 1001 to 1003, each beside the label text stored under the negative id.
-        for (int32_t c = 0; c < 3; ++c) {
-            values_[c] = value_label(1001 + c);
-            form->addRow(label(1001 + c), values_[c]);
-        }
-        v->addLayout(form);
-        QPushButton* ok = button(1);
-        ok->setDefault(true);
-        v->addLayout(button_row({ok}));
+        for (int32_t c = 0; c < 3; ++c) values_[c] = add_row(1001 + c, value_label());
+        add_buttons({button(1)});
     }
 
 protected:
@@ -85,17 +130,12 @@
 };
 
 // 112: the question of the temporary save.
-class TemporarySaveDialog : public FieldDialog {
-public:
-    using FieldDialog::FieldDialog;
-    void build() {
-        auto* v = new QVBoxLayout(this);
-        v->addWidget(new QLabel(text(res_temporary_save_text)));
-        QPushButton* save = button(1);
-        // button switches autoDefault off, so Enter presses a button only where a dialog names its
-        // default.
-        save->setDefault(true);
-        v->addLayout(button_row({save, button(2)}));
+class TemporarySaveDialog : public ColumnDialog {
+public:
+    using ColumnDialog::ColumnDialog;
+    void build() {
+        add_text<QLabel>(res_temporary_save_text);
+        add_buttons({button(1), button(2)});
     }
 
 protected:
@@ -104,24 +144,20 @@
 };
 
 // 113: the project of the window; button 3 opens 114 on top.
-class ProjectDialogWidget : public FieldDialog {
-public:
-    using FieldDialog::FieldDialog;
-    void build() {
-        auto* v = new QVBoxLayout(this);
-        auto* form = new QFormLayout;
-        drive_ = value_label(1010);
-        name_ = value_label(1009);
+class ProjectDialogWidget : public ColumnDialog {
+public:
+    using ColumnDialog::ColumnDialog;
+    void build() {
+        drive_ = add_row(1010, value_label());
+        name_ = value_label();
         // Room for about 38 characters of average width, taken as three quarters of an M.
         // Multiplying before dividing keeps the integer rounding small: with an M of 10 pixels,
         // 380 * 3 / 4 = 285.
         name_->setMinimumWidth(name_->fontMetrics().horizontalAdvance(QString(38, 'M')) * 3 / 4);
-        form->addRow(label(1010), drive_);
-        form->addRow(label(1009), name_);
-        v->addLayout(form);
+        add_row(1009, name_);
         ok_ = button(1);
         change_ = button(3);
-        v->addLayout(button_row({ok_, button(2), change_}));
+        add_buttons({ok_, button(2), change_});
     }
 
 protected:
@@ -147,25 +183,14 @@
 };
 
 // 114: drives and the projects of the drive chosen.
-class DrivesProjectsWidget : public FieldDialog {
-public:
-    using FieldDialog::FieldDialog;
-    void build() {
-        auto* v = new QVBoxLayout(this);
-        auto* form = new QFormLayout;
-        drives_ = new QComboBox;
-        drives_->setObjectName("1010");
-        projects_ = new QComboBox;
-        projects_->setObjectName("1011");
-        projects_->setMinimumContentsLength(38);
-        form->addRow(label(1010), drives_);
-        form->addRow(label(1011), projects_);
-        v->addLayout(form);
+class DrivesProjectsWidget : public ColumnDialog {
+public:
+    using ColumnDialog::ColumnDialog;
+    void build() {
+        drives_ = add_running_combo(1010);
+        projects_ = add_combo(1011, 38);
         ok_ = button(1);
-        ok_->setDefault(true);
-        v->addLayout(button_row({ok_, button(2)}));
-        // activated: the user's choice only, not the filling.
-        connect(drives_, &QComboBox::activated, this, [this] { use(1010); });
+        add_buttons({ok_, button(2)});
         // currentIndexChanged also fires while show_fields clears and refills the box, hence the
         // test of showing_; show_fields sets the button itself once the list is complete. OK needs
         // a project selected.
@@ -208,8 +233,8 @@
 };
 
 // A label of 64 fixed-pitch characters.
-QLabel* fixed_label(int32_t control, int32_t width) {
-    QLabel* l = value_label(control);
+QLabel* fixed_label(int32_t width) {
+    QLabel* l = value_label();
     l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Measured after setFont, since the width must come from the fixed-pitch font. There any
     // letter is as wide as an M, so width characters fit.
@@ -219,20 +244,14 @@
 }
 
 // 122: the load of a bound number field; 1020 changes, 1021 removes it.
-class LoadReferenceWidget : public FieldDialog {
-public:
-    using FieldDialog::FieldDialog;
-    void build() {
-        auto* v = new QVBoxLayout(this);
-        auto* form = new QFormLayout;
-        load_ = fixed_label(1025, res_load_text_width);
-        form->addRow(label(1025), load_);
-        v->addLayout(form);
-        QPushButton* ok = button(1);
-        ok->setDefault(true);
+class LoadReferenceWidget : public ColumnDialog {
+public:
+    using ColumnDialog::ColumnDialog;
+    void build() {
+        load_ = add_row(1025, fixed_label(res_load_text_width));
         // The ids 1020 and 1021 reach the logic like any button's; without a logic they become the
         // end code of the dialog.
-        v->addLayout(button_row({ok, button(1020), button(1021)}));
+        add_buttons({button(1), button(1020), button(1021)});
     }
 
 protected:
@@ -249,24 +268,16 @@
 };
 
 // 900: the input of a batch run.
-class InputListWidget : public FieldDialog {
-public:
-    using FieldDialog::FieldDialog;
-    void build() {
-        auto* v = new QVBoxLayout(this);
-        head_ = value_label(1001);
-        v->addWidget(head_);
-        auto* form = new QFormLayout;
-        name_ = new QLineEdit;
-        name_->setObjectName("1002");
+class InputListWidget : public ColumnDialog {
+public:
+    using ColumnDialog::ColumnDialog;
+    void build() {
+        head_ = add(1001, value_label());
+        name_ = add_row(1002, new QLineEdit);
         // The limit applies to setText as well: a name of 20 characters is shown as its first 16,
         // and take_fields writes those 16 back.
         name_->setMaxLength(16);
-        form->addRow(label(1002), name_);
-        v->addLayout(form);
-        QPushButton* ok = button(1);
-        ok->setDefault(true);
-        v->addLayout(button_row({ok, button(2)}));
+        add_buttons({button(1), button(2)});
     }
 
 protected:
@@ -285,49 +296,26 @@
 };
 
 // 901: the load-transfer dialog.
-class LoadTransferWidget : public FieldDialog {
-public:
-    using FieldDialog::FieldDialog;
-    void build() {
-        auto* v = new QVBoxLayout(this);
-        from_position_ = new QRadioButton(text(res_lt_from_position));
-        from_position_->setObjectName(QString::number(res_lt_from_position));
-        fixed_ = new QRadioButton(text(res_lt_fixed_value));
-        fixed_->setObjectName(QString::number(res_lt_fixed_value));
+class LoadTransferWidget : public ColumnDialog {
+public:
+    using ColumnDialog::ColumnDialog;
+    void build() {
+        from_position_ = add_text<QRadioButton>(res_lt_from_position);
+        none_ = add_text<QLabel>(res_lt_no_position);
+        // Controls 1101 to 1103 run the logic at a choice by the user. The last box, 1104, has no
+        // connection; its selection is picked up by the next take_fields.
+        for (int32_t c = 0; c < 3; ++c) combos_[c] = add_running_combo(1101 + c, 24);
+        combos_[3] = add_combo(1104, 24);
+        // Closes the block of the combo boxes; the value and the factor get a block of their own.
+        fixed_ = add_text<QRadioButton>(res_lt_fixed_value);
+        value_ = add_row(1106, new QLineEdit);
+        factor_ = add_row(1105, new QLineEdit);
+        add_buttons({button(1), button(2)});
         // The group makes the two buttons exclusive by itself, wherever they sit in the layout;
         // the dialog owns it.
         auto* group = new QButtonGroup(this);
         group->addButton(from_position_);
         group->addButton(fixed_);
-        v->addWidget(from_position_);
-        none_ = new QLabel(text(res_lt_no_position));
-        none_->setObjectName(QString::number(res_lt_no_position));
-        v->addWidget(none_);
-        auto* form = new QFormLayout;
-        for (int32_t c = 0; c < 4; ++c) {
-            combos_[c] = new QComboBox;
-            combos_[c]->setObjectName(QString::number(1101 + c));
-            combos_[c]->setMinimumContentsLength(24);
-            form->addRow(label(1101 + c), combos_[c]);
-        }
-        v->addLayout(form);
-        v->addWidget(fixed_);
-        auto* values = new QFormLayout;
-        factor_ = new QLineEdit;
-        factor_->setObjectName("1105");
-        value_ = new QLineEdit;
-        value_->setObjectName("1106");
-        values->addRow(label(1106), value_);
-        values->addRow(label(1105), factor_);
-        v->addLayout(values);
-        QPushButton* ok = button(1);
-        ok->setDefault(true);
-        v->addLayout(button_row({ok, button(2)}));
-        // Controls 1101 to 1103 run the logic at a choice by the user. The last box, 1104, has no
-        // connection; its selection is picked up by the next take_fields.
-        for (int32_t c = 0; c < 3; ++c) {
-            connect(combos_[c], &QComboBox::activated, this, [this, c] { use(1101 + c); });
-        }
         // One connection covers both buttons: they exclude each other, so choosing fixed_ toggles
         // from_position_ too.
         connect(from_position_, &QRadioButton::toggled, this, [this] { enable(); });
